The desktop input tests leave parts of the mapper's contract unpinned. The pressed controls are only counted, not identified. No test covers keyboard and pad sharing a key, inputs adding to a held control, or the window scale, ramp, drag threshold and mouse scale settings. Extend the tests to cover these, along with drags that return to their start, controls with their own axis, loss of focus, input after an overlay goes away, shortcuts after a key is released, and the remaining driving keys and pad buttons. Existing checks must stay, and the program must not change.

The mapper turns keys, pads and pointers into axes and pointer events, and its header states fairly exact rules for that. The tests follow some of those rules closely and leave others to trust. I want the rules a player would notice, such as throttle, steering and taps, to have a check that fails when they break. This is test work only, so each new expectation has to come from a documented rule or from a check that already holds.

The clearest weak check is the one on `mapper->pressed()`. With one finger on the gas and another on the steering arrow, the test asks only that the list has size 2. A list holding the gas twice, or holding the arrow's image in place of its control, would also have size 2. I keep the count and add identity: the `AxisButton` on "Gas" and the one on "Left" must both be in the list.

The same place lets me cover a plain button. The third finger goes down and up on the button at once, and nothing looks at the list in between. The header says that buttons under pointers that are down are listed, for their pressed look. I therefore check that the button is listed between the press and the release, and that it is gone afterwards. A small fixture helper, `showsPressed`, does the lookup by object name so that these checks stay readable.

The next subject is how sources combine. The header of `AxisButton` says its value is summed with the other inputs and clamped to -1..1. For a concrete case, I hold the gas, which gives 1, and hold Down for 0.1 seconds. At five units a second the key's share is -0.5, so Vertical should read about 0.5. After 0.2 seconds more the key reaches -1 and the sum is 0. A mapper that let the held control override the keys would read 1 in both cases, and the new test catches that.

The clamp needs its own case, because opposing inputs never reach it. Gas at 1 with W fully ramped adds up to 2, and the axis has to read 1. I also pull the left trigger fully while the gas is held, which should cancel it to 0. I avoid a partly pulled trigger, because whether the dead zone applies to triggers still has to be checked and is not what this test is about.

Keys shared between the keyboard and a pad are a separate risk. If Space is down on both and the keyboard lets go, the game should still see it held, since the pad has not released it. The mapper keeps a separate key set for the keyboard and for each pad, so a key is probably held while any of them has it. The test releases the two one after the other and checks after each release. It then holds Left on the pad, which is what the d-pad sends, and expects -0.5 after 0.1 seconds, the same ramp the keyboard gives.

The window scale matters on HiDPI screens. The settings give `dragThreshold` in window units and pointer positions in screen pixels, with `pixelsPerUnit` between them. With a scale of 2, a press that moves from x 100 to x 112 travels 12 pixels, which is 6 units and under the threshold of 8, so it must be a tap. A mapper that compared raw pixels would see 12 against 8 and start a drag. Under a scale of 1 the two readings agree, so only a case with another scale can tell them apart.

The second half of that case moves 40 pixels, which is 20 units. At 0.1 per unit, "Mouse X" should read 2, while the drag event should still carry a delta of 40 pixels, because pointer events are defined in pixels. Checking both values in one test pins down that the scale applies to the axis and not to the event. I think that pairing is worth more than two separate cases.

The remaining settings get one compact test. A ramp of 10 units a second for 0.05 seconds gives 0.5, a threshold of 30 turns a move of 20 pixels into a tap, and a mouse scale of 0.5 turns a move of 40 into 20. A dead zone of -1 must come back as 0, the lower end of the documented range. I keep every move well away from the exact threshold, because the header does not say which side the boundary falls on.

The drag test checks the deltas of its drag events but not where the later ones are. I add the positions of the first drag event and of the end. I also add a press that moves out to 130, passing 120 on the way, and then returns to 100 before release. Its first two moves fall in one frame, so "Mouse X" should be 3. The phases should be a begin, three drags and an end, with no tap even though the release is exactly where the press began.

A control may also name an axis that is not one of the two driving ones. The fixture's gas button drives Vertical, so I change its `axis` and `value` on the loaded component before pressing it. The custom axis must read 0.5 while the button is held, Vertical must stay at 0, and after release the custom axis must return to 0. The last check matters most, because an axis left at its old value would act like a stuck control. I prefer changing the component to writing a second scene, since the layout is already there.

Losing focus should leave nothing behind. I hold a pad stick, a trigger, a pad key and W, together with a mouse press that has not moved, and then call `releaseAll`. The keys must be up at once, and both axes must be at 0 after half a second. I allow that time because a key's share may ramp down or drop at once, and the header promises neither. The unmoved press must not turn into a tap, so the queue has to be empty.

Two existing tests stop one step early. The interceptor test lets the Escape key through once `covering` is false, but it does not press a control or the button again, so a mapper that stayed deaf to pointers would pass. The shortcut test checks that a key already held when the shortcut is enabled does nothing, but not that the next press counts. I extend both, and the shortcut's next press comes through a pad as `Key::P`, which is what Start sends. That brings the ping count from 2 to 3.

Finally, the three pad button checks become a table that keeps those three and adds A, X, Back and the other d-pad directions, as the header assigns them. A similar table covers the rest of WASD and the arrows. I leave out buttons the header does not mention, because their result is not promised. The helper needs `<algorithm>` and the tables use `std::pair`, so both standard headers are included directly, and the opening comment has to name the newly covered areas.

@@ -1,6 +1,10 @@
 // The desktop input without SDL: key ramps, the stick dead zone, taps and drags
-// from presses, held on-screen controls under several fingers, the ad overlay
-// taking pointer input first, and key shortcuts on buttons.
+// from presses, held on-screen controls under several fingers, how keys, pads and
+// held controls combine, the input settings, the ad overlay taking pointer input
+// first, and key shortcuts on buttons.
+
+#include <algorithm>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -42,6 +46,13 @@
         std::vector<PointerPhase> out;
         for (const auto& e : engine->input().takePointerEvents()) out.push_back(e.phase);
         return out;
+    }
+    // Whether the T on the named object is among the components shown as pressed.
+    template <class T>
+    bool showsPressed(const std::string& objectName) {
+        const engine::Component* wanted = find<T>(objectName);
+        const auto all = mapper->pressed();
+        return std::find(all.begin(), all.end(), wanted) != all.end();
     }
     // Gas at the bottom right, steering at the bottom left, a button in the middle.
     void controls() {
@@ -101,6 +112,8 @@
         {{0.10f, 0.f}, 0.15f, {0.f, 0.f}},         {{0.10f, 0.10f}, 0.15f, {0.f, 0.f}},  // radial: 0.141 is inside
         {{0.575f, 0.f}, 0.15f, {0.5f, 0.f}},       {{1.f, 0.f}, 0.15f, {1.f, 0.f}},
         {{0.f, -1.f}, 0.15f, {0.f, -1.f}},         {{0.3f, 0.f}, 0.f, {0.3f, 0.f}},
+        {{0.345f, 0.46f}, 0.15f, {0.3f, 0.4f}},  // 0.575 long: half the travel, same direction
+        {{-0.75f, 0.f}, 0.5f, {-0.5f, 0.f}},
         {{std::nanf(""), 0.f}, 0.15f, {0.f, 0.f}},
     };
     for (const Case& c : cases) {
@@ -144,6 +157,25 @@
     EXPECT_EQ(axis(Input::kVertical), 0.f);
 }
 
+TEST_F(Mapper, AKeyHeldOnTheKeyboardAndAPadStaysDownUntilBothLetGo) {
+    mapper->pad(1, 0.f, 0.f, 0.f, 0.f);
+    mapper->key(Key::Space, true);
+    mapper->padKey(1, Key::Space, true);
+    mapper->key(Key::Space, false);
+    EXPECT_TRUE(engine->input().keyHeld(Key::Space));
+    mapper->padKey(1, Key::Space, false);
+    EXPECT_FALSE(engine->input().keyHeld(Key::Space));
+
+    // The d-pad sends the arrow keys, so it ramps the axis as the keyboard does.
+    mapper->padKey(1, Key::Left, true);
+    run(0.1f);
+    EXPECT_NEAR(axis(Input::kHorizontal), -0.5f, 0.02f);
+    mapper->padGone(1);
+    EXPECT_FALSE(engine->input().keyHeld(Key::Left));
+    run(0.5f);
+    EXPECT_FLOAT_EQ(axis(Input::kHorizontal), 0.f);
+}
+
 TEST_F(Mapper, APressThatStaysIsATapAndOneThatMovesIsADragGivingTheMouseAxes) {
     mapper->press(InputMapper::kMouse, {100, 100});
     mapper->move(InputMapper::kMouse, {104, 103});  // within the threshold
@@ -168,9 +200,22 @@
     EXPECT_EQ(events[0].phase, PointerPhase::DragBegin);
     EXPECT_EQ(events[0].position, Vec2(100, 100));  // where the press began
     EXPECT_EQ(events[1].phase, PointerPhase::Drag);
+    EXPECT_EQ(events[1].position, Vec2(120, 100));
     EXPECT_EQ(events[1].delta, Vec2(20, 0));
     EXPECT_EQ(events[2].delta, Vec2(0, -10));
     EXPECT_EQ(events[3].phase, PointerPhase::DragEnd);
+    EXPECT_EQ(events[3].position, Vec2(120, 90));
+
+    // The moves of one frame add up, and a drag that returns to its start is still no tap.
+    mapper->press(InputMapper::kMouse, {100, 100});
+    mapper->move(InputMapper::kMouse, {120, 100});
+    mapper->move(InputMapper::kMouse, {130, 100});
+    mapper->update(kFrame);
+    EXPECT_FLOAT_EQ(axis(Input::kMouseX), 3.f);
+    mapper->move(InputMapper::kMouse, {100, 100});
+    mapper->release(InputMapper::kMouse, {100, 100});
+    EXPECT_EQ(phases(), (std::vector<PointerPhase>{PointerPhase::DragBegin, PointerPhase::Drag, PointerPhase::Drag,
+                                                   PointerPhase::Drag, PointerPhase::DragEnd}));
 
     // A second finger moving while the first drags does not start a second drag.
     mapper->press(1, {10, 10});
@@ -183,6 +228,47 @@
               (std::vector<PointerPhase>{PointerPhase::DragBegin, PointerPhase::Drag, PointerPhase::DragEnd}));
 }
 
+TEST_F(Mapper, DragsAreMeasuredInWindowUnitsAndReportedInPixels) {
+    platform::input::InputSettings s;
+    s.pixelsPerUnit = 2.f;
+    mapper->setSettings(s);
+    mapper->press(InputMapper::kMouse, {100, 100});
+    mapper->move(InputMapper::kMouse, {112, 100});  // 12 pixels are 6 units, under the threshold of 8
+    mapper->release(InputMapper::kMouse, {112, 100});
+    EXPECT_EQ(phases(), (std::vector<PointerPhase>{PointerPhase::Tap}));
+
+    mapper->press(InputMapper::kMouse, {100, 100});
+    mapper->move(InputMapper::kMouse, {140, 100});
+    mapper->update(kFrame);
+    EXPECT_FLOAT_EQ(axis(Input::kMouseX), 2.f);  // 20 units at 0.1 each
+    mapper->release(InputMapper::kMouse, {140, 100});
+    const auto events = engine->input().takePointerEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].delta, Vec2(40, 0));
+}
+
+TEST_F(Mapper, TheRampTheDragThresholdAndTheMouseScaleFollowTheSettings) {
+    platform::input::InputSettings s;
+    s.deadZone = -1.f;
+    s.rampPerSecond = 10.f;
+    s.dragThreshold = 30.f;
+    s.mouseAxisScale = 0.5f;
+    mapper->setSettings(s);
+    EXPECT_FLOAT_EQ(mapper->settings().deadZone, 0.f);
+    mapper->key(Key::W, true);
+    run(0.05f);
+    EXPECT_NEAR(axis(Input::kVertical), 0.5f, 0.02f);
+
+    mapper->press(InputMapper::kMouse, {100, 100});
+    mapper->move(InputMapper::kMouse, {120, 100});
+    mapper->release(InputMapper::kMouse, {120, 100});
+    EXPECT_EQ(phases(), (std::vector<PointerPhase>{PointerPhase::Tap}));
+    mapper->press(InputMapper::kMouse, {100, 100});
+    mapper->move(InputMapper::kMouse, {140, 100});
+    mapper->update(kFrame);
+    EXPECT_FLOAT_EQ(axis(Input::kMouseX), 20.f);
+}
+
 TEST_F(Mapper, EachFingerHoldsItsOwnControlAndTapsElsewhereStillWork) {
     controls();
     mapper->press(1, {750, 50});  // gas
@@ -190,12 +276,15 @@
     mapper->update(kFrame);
     EXPECT_FLOAT_EQ(axis(Input::kVertical), 1.f);
     EXPECT_FLOAT_EQ(axis(Input::kHorizontal), -1.f);
-    const auto pressed = mapper->pressed();
-    EXPECT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(mapper->pressed().size(), 2u);
+    EXPECT_TRUE(showsPressed<platform::input::AxisButton>("Gas"));
+    EXPECT_TRUE(showsPressed<platform::input::AxisButton>("Left"));
 
     // A third finger taps the button while both are held; the held ones make no taps or drags.
     mapper->press(3, {400, 240});
+    EXPECT_TRUE(showsPressed<engine::Button>("Button"));
     mapper->release(3, {400, 240});
+    EXPECT_FALSE(showsPressed<engine::Button>("Button"));
     mapper->move(1, {700, 60});
     frames(1);
     EXPECT_EQ(find<Recorder>("Rec")->pings, 1);
@@ -218,6 +307,61 @@
     EXPECT_FALSE(engine->input().keyHeld(Key::Space));
     EXPECT_EQ(phases(),
               (std::vector<PointerPhase>{PointerPhase::DragBegin, PointerPhase::Drag, PointerPhase::DragEnd}));
+}
+
+TEST_F(Mapper, AHeldControlAddsToTheKeysAndTriggersWithinOne) {
+    controls();
+    mapper->press(1, {750, 50});  // gas
+    mapper->key(Key::W, true);
+    run(0.3f);
+    EXPECT_FLOAT_EQ(axis(Input::kVertical), 1.f);  // 1 + 1, clamped
+    mapper->key(Key::W, false);
+    run(0.5f);
+
+    mapper->key(Key::Down, true);
+    run(0.1f);
+    EXPECT_NEAR(axis(Input::kVertical), 0.5f, 0.02f);  // the key is halfway to -1
+    run(0.2f);
+    EXPECT_NEAR(axis(Input::kVertical), 0.f, 1e-4f);
+    mapper->key(Key::Down, false);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(axis(Input::kVertical), 1.f);
+
+    mapper->pad(1, 0.f, 0.f, 1.f, 0.f);  // the left trigger against the gas
+    mapper->update(kFrame);
+    EXPECT_NEAR(axis(Input::kVertical), 0.f, 1e-4f);
+}
+
+TEST_F(Mapper, AControlWithAnAxisOfItsOwnSetsItWhileHeldAndClearsItAfter) {
+    controls();
+    auto* control = find<platform::input::AxisButton>("Gas");
+    ASSERT_NE(control, nullptr);
+    control->axis = "Handbrake";
+    control->value = 0.5f;
+    mapper->press(1, {750, 50});
+    mapper->update(kFrame);
+    EXPECT_FLOAT_EQ(axis("Handbrake"), 0.5f);
+    EXPECT_FLOAT_EQ(axis(Input::kVertical), 0.f);
+    mapper->release(1, {750, 50});
+    mapper->update(kFrame);
+    EXPECT_FLOAT_EQ(axis("Handbrake"), 0.f);
+}
+
+TEST_F(Mapper, LosingFocusLetsKeysAndPadsGoAndTapsNothing) {
+    mapper->pad(1, 1.f, 0.f, 0.f, 1.f);
+    mapper->padKey(1, Key::Space, true);
+    mapper->key(Key::W, true);
+    mapper->press(InputMapper::kMouse, {100, 100});  // down, but not moved
+    run(0.3f);
+    EXPECT_FLOAT_EQ(axis(Input::kHorizontal), 1.f);
+    EXPECT_FLOAT_EQ(axis(Input::kVertical), 1.f);
+    mapper->releaseAll();
+    EXPECT_FALSE(engine->input().keyHeld(Key::Space));
+    EXPECT_FALSE(engine->input().keyHeld(Key::W));
+    run(0.5f);
+    EXPECT_FLOAT_EQ(axis(Input::kHorizontal), 0.f);
+    EXPECT_FLOAT_EQ(axis(Input::kVertical), 0.f);
+    EXPECT_TRUE(engine->input().takePointerEvents().empty());
 }
 
 TEST_F(Mapper, AnInterceptorThatTakesAPressKeepsItFromTheGame) {
@@ -254,6 +398,15 @@
     mapper->key(Key::Escape, true);
     EXPECT_TRUE(engine->input().keyHeld(Key::Escape));
     EXPECT_EQ(backs, 2);
+
+    // With the overlay gone, new presses reach the controls and the button again.
+    mapper->press(2, {750, 50});
+    mapper->press(1, {400, 240});
+    mapper->release(1, {400, 240});
+    mapper->update(kFrame);
+    frames(1);
+    EXPECT_FLOAT_EQ(axis(Input::kVertical), 1.f);
+    EXPECT_EQ(find<Recorder>("Rec")->pings, 1);
 }
 
 TEST_F(Mapper, KeyShortcutsPressTheirButtonOncePerKeyDown) {
@@ -283,6 +436,12 @@
     shortcut->setEnabled(true);
     frames(2);
     EXPECT_EQ(find<Recorder>("Rec")->pings, 2);
+    engine->input().setKey(Key::P, false);
+    frames(1);
+    mapper->pad(1, 0.f, 0.f, 0.f, 0.f);
+    mapper->padKey(1, Key::P, true);  // what a pad's Start button sends
+    frames(1);
+    EXPECT_EQ(find<Recorder>("Rec")->pings, 3);
 }
 
 TEST_F(Mapper, AShortcutWithAnUnknownKeyFailsTheLoadNamingTheField) {
@@ -303,9 +462,25 @@
     EXPECT_EQ(platform::input::keyFromScancode(SDL_SCANCODE_0), Key::Num0);
     EXPECT_EQ(platform::input::keyFromScancode(SDL_SCANCODE_F11), Key::F11);
     EXPECT_FALSE(platform::input::keyFromScancode(SDL_SCANCODE_CAPSLOCK));
-    EXPECT_EQ(platform::input::keyFromPadButton(SDL_CONTROLLER_BUTTON_START), Key::P);
-    EXPECT_EQ(platform::input::keyFromPadButton(SDL_CONTROLLER_BUTTON_B), Key::Escape);
-    EXPECT_EQ(platform::input::keyFromPadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Key::Left);
+    // The rest of WASD and the arrows.
+    const std::pair<SDL_Scancode, Key> driving[] = {
+        {SDL_SCANCODE_A, Key::A},       {SDL_SCANCODE_S, Key::S},       {SDL_SCANCODE_D, Key::D},
+        {SDL_SCANCODE_UP, Key::Up},     {SDL_SCANCODE_DOWN, Key::Down}, {SDL_SCANCODE_LEFT, Key::Left},
+        {SDL_SCANCODE_RIGHT, Key::Right},
+    };
+    for (const auto& [code, key] : driving) {
+        EXPECT_EQ(platform::input::keyFromScancode(code), key) << "scancode " << code;
+    }
+    const std::pair<SDL_GameControllerButton, Key> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_START, Key::P},         {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+        {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},     {SDL_CONTROLLER_BUTTON_A, Key::Return},
+        {SDL_CONTROLLER_BUTTON_X, Key::Space},         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right}, {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    };
+    for (const auto& [button, key] : buttons) {
+        EXPECT_EQ(platform::input::keyFromPadButton(button), key) << "button " << button;
+    }
 }
 
 }  // namespace
